In the R13 transport fits, the saturated-liquid viscosity writes its unit conversion once per branch, and the vapour conductivity works out the scaled temperature twice. Each should stand once, so that the fits are easier to check, with the returned values kept as they are.

SatLiquidViscosity has two branches, an exponential below 270 K and a quadratic polynomial from 270 K up. Both fits are in mPa s, and each return statement divides by 1000 on its own to reach Pa s. The explanation is also split between two comments, so a reader has to put the switch, the unit and the reason for the bare polynomial together. In VaporConductivity, Tq is already 1.8 * T, yet theta computes 1.8 * T again instead of using it. Neither is wrong today, but a correction to one copy could easily miss the other.

I select the fit with a conditional expression, hold the result in one local named after its unit, and divide by 1000 once at the end. The condition stays T < 270, so 270 itself still takes the polynomial, and a NaN temperature still falls through to the polynomial and gives NaN. I could pass the polynomial to Cubic with a zero cubic term, but that evaluates in nested form and could change the last digits, so I keep the terms in their present order. For the same reason I leave the constants alone, including the 457.67 in theta. This is only a simplification, not a review of the fit.

At 250 K the exponential is about 0.1615, and both the present and the new code return about 1.615e-4. At 270 K the polynomial is about 0.1336, and both return about 1.336e-4. For the conductivity at 300 K, Tq is 540 and theta is 82.33 whether theta starts from 1.8 * T or from Tq, so Xs stays at about 0.01275. The one caveat is a target that fuses a multiply and a subtract, where theta could differ in its last bit. That is far below the precision of the fit.

The comments need to follow the code: one now covers the unit, the switch and the polynomial together, and the other describes theta in terms of Tq. The signatures stay the same, so the base class, which passes the vapour conductivity through RefrigResult, needs no change. A test should pin the liquid viscosity just below 270 K, at 270 K and above it, and the vapour conductivity at 300 K, each with a small relative tolerance.

@@ -56,12 +56,12 @@
 }
 
 double TRefrigR13::SatLiquidViscosity(double T) {
-  // The switch is at 270 K, and 270 itself takes the polynomial. At 270 K the exponential gives
-  // 1.366e-4 and the polynomial 1.336e-4, so the two branches nearly meet.
-  if (T < 270) return std::exp(564.472 / T - 4.08106) / 1000;
-  // Above the switch the fit is the polynomial itself, which continues the
-  // lower form; its exponential would be eight times too large.
-  return (-2.27223 + 0.019373 * T - 3.875e-05 * T * T) / 1000;
+  // Both fits are in mPa s. The switch is at 270 K, and 270 itself takes the polynomial. There the
+  // exponential gives 0.1366 and the polynomial 0.1336, so the two branches nearly meet. The upper
+  // fit is the polynomial itself; its exponential would be eight times too large.
+  const double MilliPaS = T < 270 ? std::exp(564.472 / T - 4.08106)
+                                  : -2.27223 + 0.019373 * T - 3.875e-05 * T * T;
+  return MilliPaS / 1000;
 }
 
 double TRefrigR13::SatLiquidConductivity(double T) { return 0.0497 - 0.000522 * (T - 273.15); }
@@ -74,10 +74,9 @@
 }
 
 double TRefrigR13::VaporConductivity(double T, double P) {
-  // Tq is 1.8 T and theta is 1.8 T less 457.67; at 300 K, Tq = 540, theta = 82.33 and Xs =
-  // 0.01275.
+  // Tq is 1.8 T and theta is Tq less 457.67; at 300 K, Tq = 540, theta = 82.33 and Xs = 0.01275.
   const double Tq = 1.8 * T;
-  const double theta = 1.8 * T - 457.67;
+  const double theta = Tq - 457.67;
   const double X1 = std::sqrt(Tq) / (529.2954 + 405567.1 / Tq + 184449000 / (Tq * Tq));
   const double Xs = 0.00963774 + 3.78286e-05 * theta;
   return JoinedVaporValue(*this, T, P, X1, Xs, TPressureJoin::Linear);
